The tests for a device view's drawing look at a few chosen pixels, so much of what the view promises can break unseen. A stray second copy of a centred picture, a gap in the tiling or a mark left by an unloaded picture in centred mode would all pass. Nothing checks pictures with transparent parts, text aligned to the middle or to the right and bottom of its box, or text too long for its box. Please make these tests pin down where pictures and outlined text land, keeping the existing checks.

The picture tests sample single pixels. The tiled test looks at three green corners, one red pixel inside a tile and the last pixel of the view. The centred test looks at both ends of the picture, the pixel just left of it, and (0, 0). These samples are well chosen, but they say nothing about the rest of the view, and drawing in the wrong place is the most likely fault in this kind of code.

Take the centred picture on a device of 1024 by 720. The corner comes out at x = 497 and y = 350. If the view also drew a second copy at (527, 350), the present checks would still pass: (497, 350) is green, (526, 369) is red, (496, 350) is black and (0, 0) is black. Yet the test is named CentredPictureDrawsOnce, and "once" is exactly what it fails to establish.

The tiled test has the same weakness. If the tile that starts at (90, 0) were skipped, its 600 pixels would stay black, and none of the five sampled points lies there. Comparing every pixel with the colour its position calls for gives 600 mismatches in that case and 0 when the tiling is right. The expected colour is simple: green where x is a multiple of 30 and y a multiple of 20, red elsewhere.

The test for the unloaded texture draws only in mode 0 and reads only (0, 0). Mode 1 would put its picture in the middle of the view, so a fault there could not show at that pixel even if the mode were exercised. The texture's header promises that every draw of a null texture does nothing, so it is fair to draw in both modes and expect a black view all over.

What these cases share is the question of which area was drawn. I want one fixture helper that returns the smallest rectangle around the pixels that are not black. SetUp clears the scene to black, so that rectangle is the view's own drawing. CRect already has UnionRect, which ignores an empty rectangle, so starting from the null rect and joining 1 by 1 rectangles gives the right answer without special handling of the first pixel. A black view leaves the null rect, which IsRectNull recognises.

I considered adding more sample points to each test instead. That would be cheaper to run, but each point guards against only one imagined mistake, and the next mistake lands between the points. The cost of a whole scan is one read per pixel of the back buffer, several hundred thousand at the size above, which is acceptable for a handful of tests.

For the centred picture I compare left, top, width and height separately rather than comparing two CRect values in one check. CRect converts to a pointer, so a failure message for a whole rectangle could well print an address. Separate numbers show at once whether the picture is shifted or drawn too often: the second copy above would report a width of 60 instead of 30.

Transparency needs a different picture. LoadTile builds its tile and sends it through a PNG file in a single step, so I separate the two: the tile is made by a static function, and LoadTile takes a picture with that tile as the default. The existing calls stay as they are. The new test clears the left half of the tile to alpha 0 and tiles it over blue. The background has to be a colour here, because over black a transparent pixel and an opaque black one both read as 0.

With that tile, (14, 19) is the last transparent pixel of the first tile and must stay 0x0000FF, while (15, 0) is the first opaque column and must be 0xC80000. I check the second tile at (30, 0) and (45, 0) as well, so the result does not rest on the first tile alone. I use only full transparency. A half transparent pixel would bring in the rounding of the blend, which the headers do not fix, and the test would then depend on the paint library.

For text, alignment is the next gap. CD3DFont documents left, centre and right across, and top, centre and bottom down, and DrawTextString takes the same formats. A box of 200 by 100 pixels leaves plenty of room around three letters of the 12-pixel font. Its centre is (110, 60), so text at the left and top must end before that point on both axes, centred text must contain it, and text at the right and bottom must begin after it.

I deliberately do not expect exact pixel positions for aligned text. Faces the machine lacks fall back to others, so widths and line heights may vary between machines. Comparing halves of the box survives that and still catches a format bit that is ignored or swapped. I also measure any drawn pixel instead of pure white ones, since centring may put a stroke between two pixels and leave only blended colours. Text that draws nothing must not pass either: the first case therefore asks for a non-empty rectangle, while the other two fail on a null rect by themselves.

Clipping is the other half of where text lands. A row of twenty letters cannot fit in a box 40 pixels wide, so the drawing must be cut. The outline is drawn at offsets of one pixel, so it may reach one pixel beyond the box on any side, and with box.right at 50 the rectangle's exclusive right edge may be 51 at most. Drawing the same text again with DT_NOCLIP must go past that edge. This needs no clearing in between, because the second drawing can only enlarge the area.

The font test relies on a fixed limit: the lowest white row of a 30-pixel letter must be greater than 15, on the assumption that the default letter ends above that. I keep the check but also measure the default. The same letter is drawn first without a font, its rectangle is kept, and the scene is cleared to black before the existing drawing. The large letter must then be taller than the one just measured. The default's rectangle must not be empty, otherwise any height would win.

All of this stays inside the test file, and the checks that exist today remain in place. The expectations come from the documented behaviour in the headers, so they should hold for the program as it is, though I still have to check the text cases with the fonts installed where the tests run. The opening comment of the file should also say that the tests now cover where the drawing lands and what it leaves alone.

@@ -1,4 +1,5 @@
-// A device view's own drawing: pictures over the view and outlined text.
+// A device view's own drawing: pictures over the view and outlined text, where they land and what
+// they leave as it was.
 #include "TestFolder.h"
 #include "testing/TableHarness.h"
 #include "testing/sample/SampleClient.h"
@@ -28,10 +29,14 @@
     void TearDown() override { device->EndScene(); }
 
     // A 30 x 20 picture: red with a green top left pixel, so each tile's corner shows.
-    void LoadTile() {
+    static QImage Tile() {
         QImage tile(30, 20, QImage::Format_ARGB32);
         tile.fill(QColor(200, 0, 0));
         tile.setPixel(0, 0, qRgb(0, 200, 0));
+        return tile;
+    }
+    // Loads the picture into the texture by way of a PNG file, which keeps its alpha.
+    void LoadTile(const QImage& tile = Tile()) {
         const auto file = (folder.Path() / "tile.png").string();
         ASSERT_TRUE(tile.save(QString::fromStdString(file)));
         // Widens byte by byte, which keeps the path intact as long as it is plain ASCII.
@@ -40,6 +45,18 @@
     }
     // Drops the alpha byte, so opaque black compares as 0.
     QRgb At(int x, int y) const { return device->BackBuffer().pixel(x, y) & 0xFFFFFF; }
+    // The smallest rectangle around all pixels that are not 0 in At(); the null rect for a black view.
+    CRect Drawn() const {
+        CRect drawn;
+        for (int y = 0; y < device->GetHeight(); ++y) {
+            for (int x = 0; x < device->GetWidth(); ++x) {
+                if (At(x, y) != 0) {
+                    drawn.UnionRect(drawn, CRect(x, y, x + 1, y + 1));
+                }
+            }
+        }
+        return drawn;
+    }
 
     Sample::CClientApp app{8, true};
     // Takes the app by reference, so the app must be declared before it and be destroyed after it.
@@ -62,6 +79,13 @@
     EXPECT_EQ(At(60, 40), 0x00C800U);
     EXPECT_EQ(At(31, 1), 0xC80000U);
     EXPECT_EQ(At(w - 1, h - 1), 0xC80000U) << "the last tiles are cut at the view's edge";
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            wrong += At(x, y) != (x % 30 == 0 && y % 20 == 0 ? 0x00C800U : 0xC80000U);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the tiles leave no gap and do not overlap";
 }
 
 TEST_F(DeviceViewDrawing, CentredPictureDrawsOnce) {
@@ -74,6 +98,11 @@
     EXPECT_EQ(At(x, y), 0x00C800U);
     EXPECT_EQ(At(x + 29, y + 19), 0xC80000U);
     EXPECT_EQ(At(x - 1, y), 0U);
+    const CRect drawn = Drawn();
+    EXPECT_EQ(drawn.left, x);
+    EXPECT_EQ(drawn.top, y);
+    EXPECT_EQ(drawn.Width(), 30) << "one picture and nothing beside it";
+    EXPECT_EQ(drawn.Height(), 20) << "one picture and nothing above or below it";
     EXPECT_EQ(At(0, 0), 0U);
 }
 
@@ -81,6 +110,25 @@
     // The texture was never loaded in this test.
     view->DrawViewImage(device, texture, 0);
     EXPECT_EQ(At(0, 0), 0U);
+    view->DrawViewImage(device, texture, 1);
+    EXPECT_TRUE(Drawn().IsRectNull()) << "neither mode leaves a mark";
+}
+
+// The view is blue here, because over black a transparent pixel looks like an opaque black one.
+TEST_F(DeviceViewDrawing, TransparentPartOfAPictureShowsTheViewBehindIt) {
+    QImage tile = Tile();
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 15; ++x) {
+            tile.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    LoadTile(tile);
+    device->Clear(0xFF0000FF);
+    view->DrawViewImage(device, texture, 0);
+    EXPECT_EQ(At(14, 19), 0x0000FFU);
+    EXPECT_EQ(At(15, 0), 0xC80000U);
+    EXPECT_EQ(At(30, 0), 0x0000FFU) << "the second tile is transparent in the same place";
+    EXPECT_EQ(At(45, 0), 0xC80000U);
 }
 
 TEST_F(DeviceViewDrawing, OutlinedTextHasItsOutlineAroundTheText) {
@@ -108,6 +156,11 @@
 }
 
 TEST_F(DeviceViewDrawing, OutlinedTextTakesTheFontGiven) {
+    // The default font's letter first, to measure the given font against.
+    view->DrawTextString(device, u"I", CRect(0, 0, 100, 100), DT_LEFT | DT_TOP, 0xFFFFFFFF, 0xFF0000FF);
+    const CRect standard = Drawn();
+    ASSERT_FALSE(standard.IsRectEmpty());
+    device->Clear(0xFF000000);
     auto logFont = ZeroedRecord<LOGFONTW>();
     // A negative height asks for the character height in pixels, not the cell height.
     logFont.lfHeight = -30;
@@ -125,6 +178,40 @@
         }
     }
     EXPECT_GT(lowest, 15) << "a 30-pixel letter reaches further down than the 12-pixel default";
+    EXPECT_GT(Drawn().Height(), standard.Height());
+}
+
+// The box is far larger than the text, so each alignment is told by the half of the box it falls in,
+// whatever face the machine has.
+TEST_F(DeviceViewDrawing, OutlinedTextIsAlignedInItsBox) {
+    const CRect box(10, 10, 210, 110);
+    const CPoint centre = box.CenterPoint();
+    const auto draw = [&](UINT format) {
+        device->Clear(0xFF000000);
+        view->DrawTextString(device, u"WWW", box, format, 0xFFFFFFFF, 0xFF0000FF);
+        return Drawn();
+    };
+    const CRect first = draw(DT_LEFT | DT_TOP);
+    EXPECT_FALSE(first.IsRectEmpty());
+    EXPECT_LT(first.right, centre.x);
+    EXPECT_LT(first.bottom, centre.y);
+    EXPECT_TRUE(draw(DT_CENTER | DT_VCENTER).PtInRect(centre));
+    const CRect last = draw(DT_RIGHT | DT_BOTTOM);
+    EXPECT_GT(last.left, centre.x);
+    EXPECT_GT(last.top, centre.y);
+}
+
+TEST_F(DeviceViewDrawing, LongOutlinedTextIsCutAtItsBoxUnlessNotClipped) {
+    const CRect box(10, 10, 50, 40);
+    const auto* text = u"WWWWWWWWWWWWWWWWWWWW";
+    view->DrawTextString(device, text, box, DT_LEFT | DT_TOP, 0xFFFFFFFF, 0xFF0000FF);
+    const CRect cut = Drawn();
+    EXPECT_FALSE(cut.IsRectEmpty());
+    // The outline is drawn one pixel off to each side, so it may pass the box by that pixel.
+    EXPECT_GE(cut.left, box.left - 1);
+    EXPECT_LE(cut.right, box.right + 1);
+    view->DrawTextString(device, text, box, DT_LEFT | DT_TOP | DT_NOCLIP, 0xFFFFFFFF, 0xFF0000FF);
+    EXPECT_GT(Drawn().right, box.right + 1);
 }
 
 } // namespace
